Text that does not fit its buffer is tested too loosely in the statement request tests. Cut column names in the describe block are tried only at 70 characters, a described column name only at capacity 5, and a cut cursor name only at capacity 3. GetData is cut once and then finished with a roomy buffer, and a bound text column is never fetched into a buffer that is too small. An off-by-one over the terminator would go unnoticed. Please check these five cases where the text just fits and where it is one byte short, and read one GetData value in several pieces.

The requests in question all return text that the server may have to cut, and they share one rule: the characters and a terminator must fit the space the client has, and the full length is still reported when they do not. The present tests show that cutting happens. They do not show where it begins.

The describe block is a good example. The test uses an alias of 70 characters and expects the first 63 back, a length field of 70 and SQL_SUCCESS_WITH_INFO in bytes 68 and 69. If the server compared the name length with 64 where it should compare with 63, the 70-character alias would still give the right answer. Only an alias of 63 or 64 characters can expose that mistake.

The other places have the same gap. Describing longname with capacity 5 returns "long", which is three bytes away from the interesting sizes. The cursor name is asked for with capacity 64 and with capacity 3, and neither is near the name's own length unless the name happens to be very short. GetData reads "hello" with a 3-byte buffer and takes the remainder with a 10-byte one, so the second call never has to cut anything.

For the describe block I run the same checks for aliases of 63, 64 and 70 characters. At 63 the whole name must arrive with return code 0 and length 63. At 64 the block must hold 63 characters, say 64 in its length field and carry SQL_SUCCESS_WITH_INFO. The 70-character case keeps the expectations it has today. I also assert the block size of 80 before indexing into it, so that a malformed reply fails cleanly and is not read past its end.

For the described column, longname has 8 characters, so capacity 9 is the first that takes it whole and capacity 8 is the last that does not. Capacity 8 must give "longnam" with SQL_SUCCESS_WITH_INFO, and capacity 9 must give "longname" with SQL_SUCCESS. The length short stays 8 in both, and the type, the precision of 20 and the nullability have to follow unchanged. Capacity 5 stays as a third size, so nothing checked today is lost.

The cursor name needs different treatment, because the back end chooses it and the test cannot know its length in advance. The test already reads the whole name with capacity 64, so I derive the two sizes from that result. A capacity equal to the name's length must lose exactly the last character, and one byte more must return it whole. Writing a fixed name into the test would tie it to one driver's naming, which I want to avoid.

The bound fetch is the one new test. It binds the name column as SQL_C_CHAR with 3, 5 and 6 bytes and fetches the row whose name is "hello". With 6 bytes the reply is an indicator of 5 followed by "hello" and its terminator, with code 0. With 5 bytes the indicator is still 5, but the data is "hell" plus a terminator and the code is SQL_SUCCESS_WITH_INFO. With 3 bytes the data is "he" plus a terminator.

This is also the expectation that rests most on inference. That a cut bound value still sends its data item, and leaves state 01004 behind, follows from how ODBC defines truncation on fetch and from what the same driver already does for GetData. It should be confirmed by running the test against the installed SQLite driver. The size of the data item is safe in any case, because the reply has no reason to carry more than the buffer's length for one row.

For GetData, a single pair of calls is not enough, because the position in the value has to advance correctly after each cut. I therefore describe each scenario as a list of steps, each with a buffer length, the expected code, the indicator and the text. The scenario checked today, 3 bytes and then 10, becomes one of four lists with the same values: indicator 5 with "he", then indicator 3 with "llo".

The three new scenarios are these. A 6-byte buffer takes "hello" in one call with no warning. A 5-byte buffer returns "hell", and a 2-byte buffer then takes "o" with indicator 1, which is an exact fit for the remainder. Finally, three calls with 3 bytes each return "he", "ll" and "o" with indicators 5, 3 and 1. The middle call is the valuable one, since it is a continuation that is itself cut, so it must report 01004 again.

I considered asking GetData once more after the last piece and expecting kNoData. ODBC describes that answer, but nothing in the present checks shows what items the reply would then contain, so I leave it out and stop each scenario at its last piece.

Isolation between the sizes matters. A statement with an open cursor normally refuses a new execution, so running a second select on the same statement would need a close in between. Taking a fresh statement from allocStmt for each size is simpler, and it also keeps one size's bindings and error records away from the next. In the bound test I assign the fresh statement to stmt, because bindCol works on that member. The described column and the cursor name need no new execution, so their loops stay on one statement.

Two small fixture helpers keep the loops readable. One turns a text into its bytes plus the terminator, which replaces literals such as std::string("he", 3) where the count has to be worked out by hand. The other reads the first error of a statement and expects state 01004. Both the bound test and the GetData test need them, so they belong in the fixture and not in either test.

Each loop sets a SCOPED_TRACE with the size or the text in hand, because a failure inside a loop would otherwise point at a line shared by several sizes. I compute the expected text from the capacity in the simple loops, as the first capacity minus one characters, and spell it out in the GetData lists, where every step starts at a different position. The test names still describe what they check, so they stay. The comment at the head of the file gains a sentence about the boundary sizes.

@@ -4,7 +4,8 @@
  * the replies with Reply, checking both the return code and the exact items. It covers the 80-byte
  * describe blocks after execute, bound-column fetches as indicator-then-data items, extended
  * fetch, truncating GetData, describe, counts and attributes, invalid handles, catalog calls,
- * options and cursor names.
+ * options and cursor names. Text that may be cut, in describe blocks, bound fetches, GetData,
+ * describe and cursor names, is checked at the last size that fits and the first that does not.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,14 @@
     if (indicator < 0) return "<null>";
     auto data = r.b();
     return std::string(data.begin(), data.end()).c_str();
+  }
+  // A text value as a reply carries it: its characters and the terminator.
+  static std::vector<uint8_t> terminated(const std::string& s) { return bytes(s + '\0'); }
+  // The statement's last call must have left the state for cut data.
+  void expectTruncated(uint32_t statement) {
+    std::string state;
+    firstError(statement, &state);
+    EXPECT_EQ(state, "01004");
   }
   uint32_t stmt = 0;
 };
@@ -78,18 +87,23 @@
 }
 
 TEST_F(StatementTest, LongColumnNamesAreCutButKeepTheirLength) {
-  std::string name(70, 'n');
-  std::vector<uint8_t> out;
-  ASSERT_EQ(execDirect(stmt, "select 1 as " + name, &out), 0);
-  Reply r(out);
-  EXPECT_EQ(r.l(), 1);
-  auto block = r.b();
-  // A 70-character alias keeps 63 characters plus a terminator in the block, while the length
-  // field still says 70 and the block's return code becomes SQL_SUCCESS_WITH_INFO.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), name.substr(0, 63));
-  EXPECT_EQ(block[70] | block[71] << 8, 70);
-  EXPECT_EQ(block[68] | block[69] << 8, SQL_SUCCESS_WITH_INFO);
-  EXPECT_TRUE(r.atEnd());
+  // The block has room for 63 characters plus a terminator. A longer alias keeps its first 63,
+  // while the length field still gives its full length and the block's return code becomes
+  // SQL_SUCCESS_WITH_INFO.
+  for (size_t length : {63u, 64u, 70u}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    std::vector<uint8_t> out;
+    ASSERT_EQ(execDirect(allocStmt(), "select 1 as " + name, &out), 0);
+    Reply r(out);
+    EXPECT_EQ(r.l(), 1);
+    auto block = r.b();
+    ASSERT_EQ(block.size(), 80u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), name.substr(0, 63));
+    EXPECT_EQ(block[70] | block[71] << 8, int(length));
+    EXPECT_EQ(block[68] | block[69] << 8, length > 63 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 TEST_F(StatementTest, WithoutTheDescribeOptionExecuteRepliesWithNothing) {
@@ -134,6 +148,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(StatementTest, BoundTextIsCutToItsBuffer) {
+  // "hello" and its terminator need 6 bytes. A smaller buffer gets what fits before a terminator,
+  // while the indicator still gives the full length 5.
+  const std::string value = "hello";
+  for (int32_t length : {3, 5, 6}) {
+    SCOPED_TRACE(length);
+    const bool cut = length < 6;
+    stmt = allocStmt();  // bindCol works on stmt
+    ASSERT_EQ(execDirect(stmt, "select name from item where id = 3"), 0) << firstError(stmt);
+    bindCol(1, SQL_C_CHAR, length);
+    Reply r = reply(req(13), Req().hstmt(stmt), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(r.b(2), le32({5}));
+    EXPECT_EQ(r.b(2), terminated(value.substr(0, size_t(length) - 1)));
+    EXPECT_TRUE(r.atEnd());
+    if (cut) expectTruncated(stmt);
+  }
+}
+
 TEST_F(StatementTest, UnusableBufferSendsOnlyItsIndicator) {
   ASSERT_EQ(execDirect(stmt, "select name from item where id = 1"), 0);
   Req r;
@@ -179,22 +211,35 @@
 }
 
 TEST_F(StatementTest, GetDataReportsTruncationThroughRequestTen) {
-  ASSERT_EQ(execDirect(stmt, "select name from item where id = 3"), 0);
-  ASSERT_EQ(call(req(13), Req().hstmt(stmt)), 0);
-  Reply r = reply(req(43), Req().hstmt(stmt).s(1).s(SQL_C_CHAR).out(0x1202, 3).l(3).out(0x1206, 4),
-                  SQL_SUCCESS_WITH_INFO);
-  // With a 3-byte buffer, the indicator still gives the full length 5, and the data is "he" plus a
-  // terminator, with state 01004.
-  EXPECT_EQ(r.l(), 5);
-  EXPECT_EQ(r.b(), bytes(std::string("he", 3)));
-  EXPECT_TRUE(r.atEnd());
-  std::string state;
-  firstError(stmt, &state);
-  EXPECT_EQ(state, "01004");
-  // The rest of the value comes with the next call.
-  Reply rest = reply(req(43), Req().hstmt(stmt).s(1).s(SQL_C_CHAR).out(0x1202, 10).l(10).out(0x1206, 4));
-  EXPECT_EQ(rest.l(), 3);
-  EXPECT_EQ(rest.b(), bytes(std::string("llo", 4)));
+  // Each call continues where the one before stopped; its indicator gives the length that was
+  // left before the call, and a call that cuts leaves state 01004.
+  struct Step {
+    int32_t length;
+    int16_t code;
+    int32_t indicator;
+    std::string text;
+  };
+  const std::vector<Step> readings[] = {
+      {{6, SQL_SUCCESS, 5, "hello"}},
+      {{5, SQL_SUCCESS_WITH_INFO, 5, "hell"}, {2, SQL_SUCCESS, 1, "o"}},
+      {{3, SQL_SUCCESS_WITH_INFO, 5, "he"}, {10, SQL_SUCCESS, 3, "llo"}},
+      {{3, SQL_SUCCESS_WITH_INFO, 5, "he"}, {3, SQL_SUCCESS_WITH_INFO, 3, "ll"}, {3, SQL_SUCCESS, 1, "o"}},
+  };
+  for (const auto& steps : readings) {
+    uint32_t fresh = allocStmt();
+    ASSERT_EQ(execDirect(fresh, "select name from item where id = 3"), 0);
+    ASSERT_EQ(call(req(13), Req().hstmt(fresh)), 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      Req get;
+      get.hstmt(fresh).s(1).s(SQL_C_CHAR).out(0x1202, uint32_t(step.length)).l(step.length).out(0x1206, 4);
+      Reply r = reply(req(43), get, step.code);
+      EXPECT_EQ(r.l(), step.indicator);
+      EXPECT_EQ(r.b(), terminated(step.text));
+      EXPECT_TRUE(r.atEnd());
+      if (step.code != SQL_SUCCESS) expectTruncated(fresh);
+    }
+  }
 }
 
 TEST_F(StatementTest, GetDataOfNullSendsNoData) {
@@ -211,17 +256,22 @@
 
 TEST_F(StatementTest, DescribeColCutsTheNameToTheCapacity) {
   ASSERT_EQ(execDirect(stmt, "select name as longname from item"), 0);
-  Req r;
-  r.hstmt(stmt).s(1).out(0x1204, 5).s(5).out(0x1205, 2).out(0x1205, 2).out(0x1206, 4).null().out(0x1205, 2);
-  // A 5-byte capacity returns "long", while the length short still says 8, the full length of
-  // longname, with SQL_SUCCESS_WITH_INFO.
-  Reply rep = reply(req(8), r, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(rep.t(), "long");
-  EXPECT_EQ(rep.s(), 8);
-  EXPECT_EQ(rep.s(), SQL_VARCHAR);
-  EXPECT_EQ(rep.l(), 20);
-  EXPECT_EQ(rep.s(), SQL_NULLABLE);
-  EXPECT_TRUE(rep.atEnd());
+  // A 5-byte capacity returns "long" and an 8-byte one "longnam", with SQL_SUCCESS_WITH_INFO; 9
+  // bytes take the name and its terminator. The length short says 8 every time.
+  const std::string name = "longname";
+  for (int capacity : {5, 8, 9}) {
+    SCOPED_TRACE(capacity);
+    Req r;
+    r.hstmt(stmt).s(1).out(0x1204, uint32_t(capacity)).s(int16_t(capacity)).out(0x1205, 2);
+    r.out(0x1205, 2).out(0x1206, 4).null().out(0x1205, 2);
+    Reply rep = reply(req(8), r, capacity < 9 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(rep.t(), name.substr(0, size_t(capacity) - 1));
+    EXPECT_EQ(rep.s(), 8);
+    EXPECT_EQ(rep.s(), SQL_VARCHAR);
+    EXPECT_EQ(rep.l(), 20);
+    EXPECT_EQ(rep.s(), SQL_NULLABLE);
+    EXPECT_TRUE(rep.atEnd());
+  }
 }
 
 TEST_F(StatementTest, CountsAndColumnAttributes) {
@@ -289,11 +339,17 @@
   std::string cursor = whole.t();
   ASSERT_GT(cursor.size(), 2u);
   EXPECT_EQ(whole.s(), int16_t(cursor.size()));
-  // Capacity 3 leaves room for two characters and a terminator, while the returned length is that
-  // of the full cursor name.
-  Reply name = reply(req(17), Req().hstmt(fresh).out(0x1204, 3).s(3).out(0x1205, 2), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(name.t(), cursor.substr(0, 2));
-  EXPECT_EQ(name.s(), int16_t(cursor.size()));
+  // Capacity 3 leaves room for two characters and a terminator, a capacity of the name's own
+  // length loses its last character, and one byte more takes it whole. The returned length is
+  // that of the full cursor name.
+  for (size_t capacity : {size_t(3), cursor.size(), cursor.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    Req r;
+    r.hstmt(fresh).out(0x1204, uint32_t(capacity)).s(int16_t(capacity)).out(0x1205, 2);
+    Reply name = reply(req(17), r, capacity <= cursor.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(name.t(), cursor.substr(0, capacity - 1));
+    EXPECT_EQ(name.s(), int16_t(cursor.size()));
+  }
 }
 
 }  // namespace
